The colour list box tests check several documented results for one case or not at all. SelectedColor is never read for an item whose value is no colour. Only a few of the sixteen Farben keys are used, and what ExecuteDialog returns is never checked. Nothing shows that CustomMode keeps the dialog closed, that a colour added once is found again, or that each basic colour can be selected by its value. Please extend the tests to cover these results and sharpen the cancelled-dialog case, so that a regression there fails a test. Existing checks must stay.

The control's header promises more than these tests hold it to. It says that SelectedColor gives -1 without a selection and clNone for a value that is no colour. It also says that ExecuteDialog returns True when the dialog was confirmed and that it does not open in CustomMode. The present cases come close to these promises but stop before the value itself, so a regression in one of them could pass unnoticed.

The clearest example is the swatch test. It has an item "$000000zz" at index 1 and checks only that its row shows clWindow where a swatch would be. CustomModeLists stops in a similar place: its last check is that selecting clLime leaves ItemIndex at 0. In both tests I select the item without a usable colour and expect SelectedColor to be clNone. For "$000000zz" the present lines only look at a pixel, while the new ones also read the result that a program would act on. In the swatch test I do this after the last grab, so the selection cannot change the pixels being compared.

For the named colours, the present check compares the sixteen texts with the basic list, but it does not show that those names can be selected by value. I walk through the list, select each index, read SelectedColor, clear the selection and then call SelectColor with the colour just read. For index 0 the text is "clBlack", and ItemIndex has to return to 0. Clearing the selection in between matters, because otherwise a SelectColor that does nothing would still pass. The additional clNone check gives a clearer failure when a name is not understood at all.

That loop ends with an item selected, and the next statement in the test sets new options, which refills the list. A refill keeps the selected colour, so I clear the selection after the loop. The following checks then start without a selection, as they do today, and the loop cannot influence them.

The custom colour test ends with the two texts "$00123456" and "$00000010". I add the selection side there: SelectColor(0x10) must land on index 1, and clBlue, which is not listed, must leave ItemIndex at -1 with two items. The second part matters because the options in that test probably do not allow any colour, so an unlisted one must not slip in.

The keys need their own case. The list taken over in the present test leaves FarbenC and FarbenP, so a loop that skipped a letter in the middle could go unnoticed. I build one line for each letter from A to P with the values 10 to 1F, and add FarbenQ=20 behind them. Seventeen lines go in and sixteen must remain in CustomColors. FarbenP must still read "1F", and the list must run from "$00000010" to "$0000001F". FarbenQ catches an upper bound that is one too far, and FarbenP one that is one too short.

I give the keys in letter order on purpose. With lines in another order, the result could follow either the letters or the lines, and I know of no statement that settles which one is meant. A test that fixed one of them would turn an accident into a rule.

In the SelectColor test, 0x123456 is added once and the count becomes 17. What is missing is the second request for the same colour. I move the selection to clRed, ask for 0x123456 again and expect the count to stay at 17 with "$00123456" selected. I compare the text and not a fixed index, because these lines do not say that an added colour goes to the end. After the clNone call I also read SelectedColor, which must be -1, since no item is selected then.

The end of that test checks that a refill keeps clTeal. I also check that the selected text is "clTeal", so that an item of another name with the same colour would not be accepted. The opposite case follows: with only the system colours listed, teal is gone, and without permission to add colours the selection has to be empty.

The dialog test repeats the same Perform call three times and builds its answer field by field. The new dialog case needs both steps as well, so I move them into the fixture class of this file. One helper sends the right click at the same point with the same arguments. The other queues a confirmed answer whose slots are all 0xFFFFFFFF except the leading ones passed in. For the existing case that is 0xFF and 0x123456 in the first two slots, exactly as now. Copying the slots uses a standard algorithm, so I include its header, which the std::find calls in this file deserve anyway. I keep the helpers here and leave the shared list fixture alone, because only this control has a colour dialog behind a right click.

The handler for OnAfterDialogShow only counts at present, although it receives the dialog. The dialog's header says that Color is the chosen colour once it is confirmed, so the first call now expects 0x123456. I guard this with the counter, in the same way as the handler for OnBeforeDialogShow does, because the later cancelled dialog may call the handler again with another colour.

For the cancelled dialog, the present lines check that two dialogs were shown and that the two texts are still there. "Changes nothing" also covers the selection and the stored custom colours, so I expect SelectedColor to be 0x123456 and FarbenB to be "123456". I also expect the before handler to have run a second time. I do not fix how often the after handler runs, because nothing I rely on says whether it is called after a cancel.

ExecuteDialog gets a direct case, because a right click hides its return value. With no queued answer the dialog is cancelled, so the call returns False, one dialog is recorded with 0xFF in its first slot, and the passed list still reads FarbenA=FF. With a confirmed answer the call returns True and two dialogs are recorded. I do not check what the confirmed call leaves in the passed list, since the right-click test already covers the outcome for the box. In CustomMode neither the call nor a right click may raise the count above two. The count is the important check there, because a False result alone could also come from a cancelled dialog.

All of this stays within the tests, and the control itself does not change. The alternative would be to fold everything into the existing cases, but the sixteen keys and the direct call need their own setup, and a failure is easier to place when the test name says what broke. Everything else extends the case whose setup it needs, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 // The colour list box: the named and custom colours it lists, selecting colours, the free
 // name=value lists, the swatches and the colour dialog on a right click.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 }
 }  // namespace
 
-class kitColorListBox : public KitListFixture {};
+class kitColorListBox : public KitListFixture {
+protected:
+    static void RightClick(TKitColorListBox* box) {
+        box->Perform(gui::WM_RBUTTONDOWN, gui::MK_RBUTTON, gui::MakeLParam(10, 10));
+    }
+    // Queues a confirmed colour dialog that chooses color; slots are its first custom colours,
+    // the remaining ones are empty.
+    void ConfirmNextDialog(gdi::TColor color, const std::vector<gdi::TColor>& slots) {
+        gui::ColorDialogResult answer;
+        answer.accepted = true;
+        answer.color = color;
+        answer.customColors.assign(16, 0xFFFFFFFFu);
+        std::copy(slots.begin(), slots.end(), answer.customColors.begin());
+        presenter.colorAnswers.push_back(answer);
+    }
+};
 
 // The defaults list the 16 basic colours; the system colours add the other names; "clNone" is
 // never listed.
@@ -26,6 +42,15 @@
                                          "clTeal", "clGray", "clSilver", "clRed", "clLime", "clYellow",
                                          "clBlue", "clFuchsia", "clAqua", "clWhite"};
     EXPECT_EQ(Texts(box), basic);
+    for (int i = 0; i < static_cast<int>(basic.size()); ++i) {
+        box->SetItemIndex(i);
+        const gdi::TColor color = box->SelectedColor();
+        EXPECT_NE(color, gdi::clNone) << basic[i];
+        box->SetItemIndex(-1);
+        box->SelectColor(color);
+        EXPECT_EQ(box->ItemIndex(), i) << basic[i] << " is found by its colour";
+    }
+    box->SetItemIndex(-1);
     box->SetOptions(coDefaultColors | coSystemColors);
     const auto all = Texts(box);
     EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 16), basic);
@@ -54,6 +79,29 @@
     box->SetCustomColors(&given);
     EXPECT_EQ(box->CustomColors()->Text(), "FarbenC=123456\r\nFarbenP=10\r\n");
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"$00123456", "$00000010"}));
+    box->SelectColor(0x10);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    box->SelectColor(gdi::clBlue);
+    EXPECT_EQ(box->ItemIndex(), -1) << "neither listed nor added";
+    EXPECT_EQ(box->Items()->Count(), 2);
+}
+
+// Each of the 16 keys counts; the letter after FarbenP names no custom colour.
+TEST_F(kitColorListBox, AllCustomColourKeys) {
+    auto* box = Make<TKitColorListBox>();
+    box->SetOptions(coCustomColors);
+    const std::string digits = "0123456789ABCDEF";
+    rtl::TStringList given;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        given.Add(std::string("Farben") + static_cast<char>('A' + i) + "=1" + digits[i]);
+        expected.push_back(std::string("$0000001") + digits[i]);
+    }
+    given.Add("FarbenQ=20");
+    box->SetCustomColors(&given);
+    EXPECT_EQ(box->CustomColors()->Count(), 16);
+    EXPECT_EQ(box->CustomColors()->Values("FarbenP"), "1F");
+    EXPECT_EQ(Texts(box), expected);
 }
 
 // Selecting a colour selects its item; a colour that is not listed is added under its name when
@@ -68,7 +116,12 @@
     EXPECT_EQ(box->Items()->Count(), 17);
     EXPECT_EQ(box->Items()->Get(box->ItemIndex()), "$00123456");
     EXPECT_EQ(box->SelectedColor(), 0x123456u);
+    box->SelectColor(gdi::clRed);
+    box->SelectColor(0x123456);
+    EXPECT_EQ(box->Items()->Count(), 17) << "an added colour is found, not added again";
+    EXPECT_EQ(box->Items()->Get(box->ItemIndex()), "$00123456");
     box->SelectColor(gdi::clNone);
+    EXPECT_EQ(box->SelectedColor(), static_cast<gdi::TColor>(-1));
     EXPECT_EQ(box->Items()->Count(), 17);
     EXPECT_EQ(box->ItemIndex(), -1);
 
@@ -81,6 +134,9 @@
     box->SelectColor(gdi::clTeal);
     box->SetOptions(coDefaultColors | coSystemColors);
     EXPECT_EQ(box->SelectedColor(), gdi::clTeal);
+    EXPECT_EQ(box->Items()->Get(box->ItemIndex()), "clTeal");
+    box->SetOptions(coSystemColors);
+    EXPECT_EQ(box->ItemIndex(), -1) << "the colour is no longer listed";
 }
 
 // In CustomMode the list is the name=value lines as given; colours are found by their value.
@@ -98,6 +154,9 @@
     EXPECT_EQ(box->ItemIndex(), 0);
     box->SelectColor(gdi::clLime);
     EXPECT_EQ(box->ItemIndex(), 0) << "nothing is added in CustomMode";
+    EXPECT_EQ(box->Items()->Count(), 3);
+    box->SetItemIndex(2);
+    EXPECT_EQ(box->SelectedColor(), gdi::clNone) << "the value is no colour";
 }
 
 // Swatches in the colour of the item; a value that is no colour gets none.
@@ -117,6 +176,8 @@
     img = Grab(box);
     EXPECT_EQ(img.pixel(b + 60, b + 8), Rgb(gdi::clRed)) << "the whole item is the swatch";
     EXPECT_EQ(img.pixel(b + 60, b + 16 + 8), Rgb(gdi::clWindow));
+    box->SetItemIndex(1);
+    EXPECT_EQ(box->SelectedColor(), gdi::clNone) << "no swatch and no colour";
 }
 
 // A right click with coAllowDialog opens the colour dialog on the custom colours; its choice
@@ -125,23 +186,19 @@
     auto* box = Make<TKitColorListBox>();
     box->SetOptions(coCustomColors | coAllowAnyColor);
     box->CustomColors()->Add("FarbenA=FF");
-    box->Perform(gui::WM_RBUTTONDOWN, gui::MK_RBUTTON, gui::MakeLParam(10, 10));
+    RightClick(box);
     EXPECT_TRUE(presenter.colorDialogs.empty()) << "only with coAllowDialog";
 
     box->SetOptions(coCustomColors | coAllowAnyColor | coAllowDialog);
-    gui::ColorDialogResult answer;
-    answer.accepted = true;
-    answer.color = 0x123456;
-    answer.customColors.assign(16, 0xFFFFFFFFu);
-    answer.customColors[0] = 0xFF;
-    answer.customColors[1] = 0x123456;
-    presenter.colorAnswers.push_back(answer);
+    ConfirmNextDialog(0x123456, {0xFF, 0x123456});
     int before = 0, after = 0;
     box->OnBeforeDialogShow = [&](rtl::TObject*, gui::TColorDialog* d) {
         if (++before == 1) EXPECT_EQ(d->CustomColors()->Values("FarbenA"), "FF");
     };
-    box->OnAfterDialogShow = [&](rtl::TObject*, gui::TColorDialog*) { ++after; };
-    box->Perform(gui::WM_RBUTTONDOWN, gui::MK_RBUTTON, gui::MakeLParam(10, 10));
+    box->OnAfterDialogShow = [&](rtl::TObject*, gui::TColorDialog* d) {
+        if (++after == 1) EXPECT_EQ(d->Color, 0x123456u);
+    };
+    RightClick(box);
     ASSERT_EQ(presenter.colorDialogs.size(), 1u);
     EXPECT_EQ(presenter.colorDialogs[0].customColors[0], 0xFFu);
     EXPECT_EQ(presenter.colorDialogs[0].customColors[1], 0xFFFFFFFFu);
@@ -152,7 +209,31 @@
     EXPECT_EQ(box->CustomColors()->Values("FarbenB"), "123456");
 
     // A cancelled dialog changes nothing.
-    box->Perform(gui::WM_RBUTTONDOWN, gui::MK_RBUTTON, gui::MakeLParam(10, 10));
+    RightClick(box);
     EXPECT_EQ(presenter.colorDialogs.size(), 2u);
+    EXPECT_EQ(before, 2);
     EXPECT_EQ(Texts(box), (std::vector<std::string>{"$000000FF", "$00123456"}));
-}
+    EXPECT_EQ(box->SelectedColor(), 0x123456u);
+    EXPECT_EQ(box->CustomColors()->Values("FarbenB"), "123456");
+}
+
+// ExecuteDialog opens the dialog on the given colours and tells whether it was confirmed; in
+// CustomMode neither the call nor a right click opens it.
+TEST_F(kitColorListBox, ExecuteDialogResult) {
+    auto* box = Make<TKitColorListBox>();
+    box->SetOptions(coCustomColors | coAllowDialog);
+    rtl::TStringList colours;
+    colours.Add("FarbenA=FF");
+    EXPECT_FALSE(box->ExecuteDialog(&colours)) << "cancelled";
+    ASSERT_EQ(presenter.colorDialogs.size(), 1u);
+    EXPECT_EQ(presenter.colorDialogs[0].customColors[0], 0xFFu);
+    EXPECT_EQ(colours.Text(), "FarbenA=FF\r\n");
+    ConfirmNextDialog(0x123456, {0xFF, 0x123456});
+    EXPECT_TRUE(box->ExecuteDialog(&colours));
+    EXPECT_EQ(presenter.colorDialogs.size(), 2u);
+
+    box->SetCustomMode(true);
+    EXPECT_FALSE(box->ExecuteDialog(&colours));
+    RightClick(box);
+    EXPECT_EQ(presenter.colorDialogs.size(), 2u) << "no dialog in CustomMode";
+}
